The accounting formats 42 and 44 put the currency string in front of the number even when the locale's CurrencyFormat says it follows the number. They should place it after the number, with the locale's space if it has one, so that amounts read as users of that locale write them.

CurrencyCode derives `after` and `space` from CurrencyFormat, and the `place` lambda honours both: it returns number, gap and currency when `after` is true. The accounting code does not use either flag. Its `lead` is `_ `, the currency and `* ` whenever `withCurrency` is true, so the currency always stands left of the fill. A locale with CurrencyFormat 1 or 3 therefore gets an accounting layout that contradicts its own setting.

Take CurrencyString "kr" and CurrencyFormat 3. Id 42 now gives `_ "kr"* #,##0_ ;_ "kr"* \-#,##0_ ;_ "kr"* "-"_ ;_ @_ `. It should give `_ * #,##0\ "kr"_ ;_ * \-#,##0\ "kr"_ ;_ * "-"\ "kr"_ ;_ @_ `. The fill then pushes number and currency to the right edge together, and the zero section keeps the currency too. With CurrencyFormat 1 the result is the same without the `\ `. For id 44 the dash section becomes `"-"??\ "kr"`, so the digit placeholders stay next to the dash and the currency comes last.

I could call `place` for the number and the dash, but it would also put a leading currency to the right of the fill, so each use would need its own condition. A `tail` that mirrors `lead` is simpler: exactly one of them carries the currency when `withCurrency` is true, and the three numeric sections share both. The tail needs the same gap as `place`, so I move `gap` out of the lambda instead of writing the expression again.

Ids 41 and 43 carry no currency, so their text stays the same, as do ids 42 and 44 for CurrencyFormat 0 and 2. This matters because the format list compares a code with `BuiltinFormat(id)` under the default locale. That locale's currency probably leads, but its CurrencyFormat still has to be checked. A test should pin ids 42 and 44 for CurrencyFormat 1 and 3, id 41 with a trailing currency, and one locale with a leading currency as a guard.

@@ -79,8 +79,8 @@
   const std::u16string currency = u"\"" + locale.CurrencyString + u"\"";
   const bool after = locale.CurrencyFormat == 1 || locale.CurrencyFormat == 3;
   const bool space = locale.CurrencyFormat >= 2;
+  const std::u16string gap = space ? u"\\ " : u"";
   auto place = [&](std::u16string_view number) {
-    const std::u16string gap = space ? u"\\ " : u"";
     return after ? std::u16string(number) + gap + currency
                  : currency + gap + std::u16string(number);
   };
@@ -98,9 +98,14 @@
   const bool withCurrency = id == 42 || id == 44;
   const std::u16string_view number = id <= 42 ? u"#,##0" : u"#,##0.00";
   const std::u16string_view dash = id <= 42 ? u"\"-\"" : u"\"-\"??";
-  const std::u16string lead = withCurrency ? u"_ " + currency + u"* " : u"_ * ";
-  return lead + std::u16string(number) + u"_ ;" + lead + u"\\-" + std::u16string(number) + u"_ ;" +
-         lead + std::u16string(dash) + u"_ ;_ @_ ";
+  // A leading currency stands at the left edge, before the fill; a trailing one
+  // follows the number or the dash, with the locale's space between them.
+  const std::u16string lead = withCurrency && !after ? u"_ " + currency + u"* " : u"_ * ";
+  const std::u16string tail = (withCurrency && after ? gap + currency : u"") + u"_ ;";
+  const std::u16string positive = lead + std::u16string(number) + tail;
+  const std::u16string negative = lead + u"\\-" + std::u16string(number) + tail;
+  const std::u16string zero = lead + std::u16string(dash) + tail;
+  return positive + negative + zero + u"_ @_ ";
 }
 
 // Year, month and day in the order the short date format names them first.
